When the archive folder's name ends in white space, the archive start dialog uses a different folder from the one it shows. Picking "/media/disk/Rec " with Browse and pressing Start archives to "/media/disk/Rec" and remembers that path instead. A remembered folder of that kind is changed in the same way. As the dialog can also delete the archived files from the card, the copies must go where the user pointed. A folder picked with Browse or remembered from before, and left unaltered in the edit, should be used exactly. Typed or pasted entries should still lose surrounding white space.

The dialog has one text field for the folder, and text reaches it in three ways. The constructor puts the stored archive folder there, OnBrowse puts the chooser's result there, and the user can type or paste. TypedFolder reads the field back and begins with `m_pEdit->text().trimmed()`, whichever of the three supplied the text.

For typed text the trim is sensible, because a pasted path often carries a stray space or line break. For the other two sources it is wrong. A directory name on Linux may end in a space, and a path from the chooser or from the settings is already exact. White space at its end is part of the name, so removing it yields the path of another directory.

Take a folder "/media/disk/Rec " with one trailing space, picked with Browse. OnBrowse sets the field to exactly that text. When TypedFolder runs, `trimmed()` turns it into "/media/disk/Rec", and that value is what accept stores under `SettingKeys::ArchiveFolder`. The class comment says that a folder which does not exist yet is created by the run, so the result is probably a new sibling directory rather than an error. Nothing tells the user about it.

The remembered folder suffers in the same way. If the store holds "/media/disk/Rec ", the constructor shows it faithfully, yet pressing Start without touching the field writes "/media/disk/Rec" over it. The comment in accept says the stored folder is what the list marks read. Until that moment they would be reading one folder while the dialog resolves to another.

Removing `trimmed()` altogether would be the shortest answer, but it would break the typed case. An entry such as "  /home/a/Arc" would become a relative path starting with two spaces, and a field holding only spaces would no longer count as empty. So the dialog has to distinguish text it supplied itself from text that somebody entered.

`QLineEdit::isModified()` looks made for this, since `setText` resets it and user input sets it. However, the dialog exposes FolderEdit for tests, and a test that calls `setText` on it to stand in for typing would then look like an unmodified entry and keep its white space. Checking whether the untrimmed path exists on disk is another option, but it fails for a remembered folder on a drive that is not mounted at the time. Comparing the current text with the text the dialog last supplied has neither weakness.

That supplied text has to be kept somewhere. A new member would mean changing the class declaration, which is a lot for a detail that concerns only this source file. A dynamic property on the line edit keeps the text next to the widget it describes and dies with it. A small file-local ShowFolder sets both the property and the field, and the constructor and OnBrowse both go through it, so the two values cannot drift apart when the dialog fills the field. The property needs the `QVariant` include.

Not every stored value deserves exact treatment. Somebody can edit the settings file by hand and leave " /home/a/Arc" or just spaces in it. Today those are trimmed, giving "/home/a/Arc" and an empty entry respectively, and that is still the useful reading. ShowFolder therefore remembers the text only when the folder is an absolute path. With " /home/a/Arc" the property holds an empty string, the comparison fails and the trim applies as before. An absolute path begins with its root, so in practice the exact treatment only concerns white space at the end.

With the new code the first example comes out right. After Browse both the property and the field hold "/media/disk/Rec ", HoldsShownFolder returns true, and TypedFolder leaves the space alone. The text does not start with "~", so the home-folder rule does not touch it, and accept stores "/media/disk/Rec ". By contrast, if the field holds "/home/a/Arc" from the store and the user replaces it with "  ~/Arc ", the texts differ, the entry is trimmed to "~/Arc", and the home folder is substituted as it is now.

Altering a supplied path turns it into a typed entry. If the user deletes the final space by hand, the result is "/media/disk/Rec", which is what they asked for. If they append "/2024", the space sits inside the path, where `trimmed()` does not reach. Somebody who types a path ending in a space from scratch still loses that space. I accept this, because there it is far more likely to be a slip than a name.

Browse benefits as well, since it uses TypedFolder to decide where the chooser opens. After picking "/media/disk/Rec " and pressing Browse again, the starting point is derived from the folder actually shown rather than from its trimmed neighbour. The comments that describe how the field is filled and read need to state the new distinction, including the one in accept about what is remembered.

A test can cover most of this without the chooser. It should store an absolute folder ending in a space, build the dialog, accept it with the delete box clear, and expect `m_strFolder` to be that folder followed by "/", with the stored value unchanged. A second case should set the field to "  /tmp/x/Arc " and expect "/tmp/x/Arc/". A third should store a value with a leading space and expect it to be trimmed as today. It still has to be checked that the settings file keeps a trailing space when it is written and read back; `QSettings` probably quotes such values.

@@ -1,8 +1,10 @@
 /*
  * Asks for the archive folder and for whether to delete archived files from the card, starting
- * from the stored choices. TypedFolder turns the edit's text into an absolute, cleaned path.
- * Browse uses it to pick where the chooser opens. Accept uses it to check the entry, asks before a
- * delete, stores both choices and fills the public results before ending with IDOK.
+ * from the stored choices. ShowFolder fills the edit from the store and from the chooser.
+ * TypedFolder turns the edit's text into an absolute, cleaned path: a folder that ShowFolder put
+ * there is taken exactly, while a typed or pasted entry loses the white space around it.
+ * Browse uses TypedFolder to pick where the chooser opens. Accept uses it to check the entry, asks
+ * before a delete, stores both choices and fills the public results before ending with IDOK.
  */
 #include "ui/dialogs/ArchiveStartDialog.h"
 
@@ -20,6 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the folder edit that holds the text ShowFolder last put there. It is
+// empty when that text was not an absolute path.
+constexpr char kShownFolderProperty[] = "shownFolder";
+
+// Puts a folder from the store or the chooser into the edit, with the platform's separators, and
+// remembers the text, so that it can be told from an entry somebody typed.
+void ShowFolder(QLineEdit *pEdit, const QString &strFolder)
+{
+    const QString strText = QDir::toNativeSeparators(strFolder);
+    // Only an absolute path is known to be exact. Anything else, from a settings file edited by
+    // hand, say, is read like a typed entry.
+    pEdit->setProperty(kShownFolderProperty, QDir::isAbsolutePath(strFolder) ? strText : QString());
+    pEdit->setText(strText);
+}
+
+// Whether the edit still holds, to the last character, the absolute path ShowFolder put there.
+// The texts are compared rather than asking isModified, which a setText from outside resets.
+bool HoldsShownFolder(const QLineEdit *pEdit)
+{
+    const QString strShown = pEdit->property(kShownFolderProperty).toString();
+    return !strShown.isEmpty() && pEdit->text() == strShown;
+}
+
+} // namespace
 
 ArchiveStartDialog::ArchiveStartDialog(QWidget *pParent)
     : QDialog(pParent)
@@ -55,13 +85,19 @@
     connect(pCancel, &QPushButton::clicked, this, &ArchiveStartDialog::reject);
 
     // Shown with the platform's separators; TypedFolder turns them back before resolving the path.
-    m_pEdit->setText(QDir::toNativeSeparators(SettingsStore::ArchiveFolder()));
+    // Left unaltered, the remembered folder is used exactly, white space at its end included.
+    ShowFolder(m_pEdit, SettingsStore::ArchiveFolder());
     m_pDelete->setChecked(SettingsStore::Read(SettingKeys::ArchiveDeleteAfter, 0) != 0);
 }
 
 QString ArchiveStartDialog::TypedFolder() const
 {
-    QString strFolder = m_pEdit->text().trimmed();
+    QString strFolder = m_pEdit->text();
+    // A folder's name may end in white space, so a path that came from the store or the chooser is
+    // kept as it is: trimmed, it would name another folder. Around a typed or pasted entry white
+    // space is taken for a slip.
+    if (!HoldsShownFolder(m_pEdit))
+        strFolder = strFolder.trimmed();
     // Only a leading "~" alone, or "~" before "/", means the home folder: "~/Rec" becomes the home
     // path plus "/Rec", while "~name" is left as typed.
     if (strFolder == QLatin1String("~") || strFolder.startsWith(QLatin1String("~/")))
@@ -85,7 +121,7 @@
         this, LoadText(StringId::IDS_ARCHIVE_SELECT_FOLDER), strStart.isEmpty() ? QDir::homePath() : strStart,
         QFileDialog::ShowDirsOnly);
     if (!strFolder.isEmpty())
-        m_pEdit->setText(QDir::toNativeSeparators(strFolder));
+        ShowFolder(m_pEdit, strFolder);
 }
 
 void ArchiveStartDialog::accept()
@@ -98,7 +134,8 @@
     // Deleting from the card cannot be undone: asked every time, No the default.
     if (m_pDelete->isChecked() && !AskYesNo(this, LoadText(StringId::IDS_ARCHIVE_CONFIRM_DELETE)))
         return;
-    // Remembered as resolved, so the list marks read the same folder.
+    // Remembered as resolved, so the list marks read the same folder. White space at the end of a
+    // picked or remembered folder is part of its name and is stored with it.
     SettingsStore::Write(SettingKeys::ArchiveFolder, strFolder);
     SettingsStore::Write(SettingKeys::ArchiveDeleteAfter, m_pDelete->isChecked() ? 1 : 0);
     // Exactly one trailing "/": the root "/" stays as it is, while "/home/a/Arc" gains one.
